On the alias page, Add and Delete can both leave the operator without a useful answer. If no alias can be created from the template, Add ends silently with its errors still pending; they should be shown. If every selected alias has already gone, Delete opens an empty dialog; it should reload the page instead.

Both commands share a weakness: they handle badly the case where there is no alias to work on. In `addAlias`, earlier events are logged and cleared just before `createFromTemplate`, so anything pending afterwards belongs to this attempt. Yet a null `made` returns at once, before `rc.show()` is reached. The operator has entered a name, nothing appears, and the reason stays in the pending events. In `deleteAliases`, the loop appends only aliases that were found, presumably those the node still holds. If it appends none, the delete dialog is still created with nothing in it.

For the add, I let a null `made` take the path the other failures already take. `dynamic_cast` of a null pointer gives null and `delete` of a null pointer does nothing, so one condition covers three cases: no resource, a resource of the wrong type, and an alias made while errors are pending. That is simpler than a second `show()` call beside the early return, and it leaves one `delete made` instead of two. For the delete, I check `aliases` after the loop, because `rows` can hold entries while `aliases` holds none. Reloading suits this case better than returning quietly, since the list still shows names that can no longer be deleted.

Suppose `createFromTemplate` returns null and leaves one event pending. Today the function returns and shows nothing. With the new condition, `rc.errorCount()` is 1, the event is shown and `loadWindow()` runs. Suppose two aliases are selected and neither is found. Today an empty dialog opens; afterwards the page reloads and no dialog is created. If only one of the two is gone, `aliases` is not empty and the dialog still offers the other.

A null result with no pending event still shows no message, because there is none to show, but the page now reloads. That reload is the same `loadWindow()` call that already ends a normal add. Tests should pin down the null template result with a pending event, an alias returned together with a pending event, and a delete where all or only some of the selected aliases are gone.

@@ -85,20 +85,18 @@
   // What was pending belongs to earlier work: logged, so it is not lost, then dropped.
   ZK5_ErrorManager::logAndClear();
   ZK5_Resource* made = ZK5_templateManager()->createFromTemplate(0, ZK5_AliasNameResource::typeObject());
-  if (made == nullptr) return;
+  // No usable alias (none made, another kind, or errors on the way): what is pending is shown below.
   ZK5_ReturnCode rc;
   auto* alias = dynamic_cast<ZK5_AliasNameResource*>(made);
-  if (alias == nullptr) {
+  if (alias == nullptr || rc.errorCount() != 0) {
     delete made;
-  } else if (rc.errorCount() == 0) {
+  } else {
     alias->setName(aliasText);
     alias->setOwner(owner);
     alias->setTargetName(edited->displayName());
     (void)owner->addQELResource(alias);
     // An alias the node did not take (its write failed) belongs to nobody.
     if (owner->resourceNamed(alias->getName()) != alias) delete alias;
-  } else {
-    delete made;
   }
   if (rc.errorCount() != 0) (void)rc.show();
   loadWindow();
@@ -117,6 +115,11 @@
     aliases.toLast();
     (void)aliases.append(found);
   }
+  // Every selected alias has gone: there is nothing to offer, only a list to bring up to date.
+  if (aliases.isEmpty()) {
+    loadWindow();
+    return;
+  }
   // Without a model the dialog would never be deleted: it is marked closing, so it goes once closed.
   auto* dialog = new ZK5_ResourceDeleteWindowSHRSDELE(nullptr);
   dialog->setClosing();
